The Recycle Bin search tests leave part of what they promise unproven. They say a binned item is named with the drive of the searched disk, yet the full list of binned items is only checked with the FAT32 image as C: and the NTFS image as D:, both searched together. The whole-disk test says an emptied folder is reported once, but it never counts, and it ignores whether binned items are deleted. Please cover the same images under other letters, each drive's bins searched alone, and those two whole-disk points. A wrong letter or state would mislead users about their files.

The core of the Recycle Bin coverage is a table of paths and deleted flags inside ReportsEveryBinnedItemUnderItsNameBeforeDeletion. It is a local array of a local struct Expected, so no other test can compare against it. The test runs the folders the wizard would choose, looks up each expected path, compares its Deleted flag, and finally compares the sorted list of paths with Paths(). That is a thorough check, but of one arrangement only.

The arrangement matters because of the comment above the test. It says that an item is named after its index entry "with the drive of the searched disk". A bin's index records the whole original path, including the letter the volume had at the time. If the images were made as C: and D:, which is probable given the expected paths, then the recorded letter and the searched letter are the same. A search that simply copied the recorded letter would then pass.

Take the row for C:\DOCS\emptied.txt. With the FAT32 image mapped as C:, the expected path is the same whether the letter comes from the index or from the searched disk. With that image mapped as E:, the right answer is E:\DOCS\emptied.txt. A search that trusted an index entry recorded under C: would still report C:\DOCS\emptied.txt, and the comparison would fail with both maps printed. Only the second arrangement can tell the two behaviours apart.

I want two such arrangements. The first uses E: and F:, letters that the expected paths never use. The second swaps the images, so that the FAT32 image is D: and the NTFS image is C:. After the swap a stale letter names a drive that really exists and is searched in the same run, which is the more confusing mistake for a user. It also shows that nothing depends on C: being the FAT volume.

To do this without copying thirty-one rows, the table has to leave the test. I turn it into a function, BinnedItems, which returns a std::map from path to deleted flag. The rows keep their exact text, because a braced path and bool initialises a map entry just as it initialised an Expected. The rows built from tif also work unchanged, since tif moves into the function with them. The struct then has no purpose and goes away.

An alternative is to give BinnedItems two letter parameters and build every row from them. That would touch every row and make the table harder to read, because each path would become a concatenation. I prefer to keep literal paths for C: and D: and let the one test that needs other letters replace the first character. Every path in the table starts with its drive letter, so that replacement is exact, and choosing the new letter by whether the old one is C is enough.

The fixture needs two small helpers. DeletedByPath turns the last run into the same map type as the table, so one EXPECT_EQ compares names and states together. The test about binned items and their own ids already builds such a map by hand in its loop, so it can use the helper and keep the same comparison. BinsOf lists the three bin folders for each letter it is given, in the order RECYCLER, RECYCLED, $RECYCLE.BIN.

I could instead let RunChosen take the letters, since it already fills in the drive list for the wizard's selection. I leave it alone, because its purpose is to exercise the wizard's choice for the normal arrangement. The new tests are about naming and scope, so passing the folders straight to Run is simpler. The bin names are those that SelectRecycleBinFolders is documented to choose, so the searched folders stay realistic.

The original test keeps every check it has. The loop still asserts that each path is present before reading its flag, and it still traces the path, so a missing item is named on its own rather than buried in a long map dump. That assertion also protects the later lookups of single items. The final comparison of sorted paths becomes a comparison of the two maps, which covers the same set of paths and the flags as well. No separate sorting is needed, because a map orders its keys.

The second new case searches one drive at a time while both images stay mapped. For C: the expected result is the rows that start with C, and for D: the rows that start with D. Today the only run against this full table selects both drives. That run could not show whether the items of one volume depend on the other volume being searched as well, or whether items of an unselected drive leak into the result.

A map hides duplicates, because two reports of one path collapse into a single key. For that reason both new tests also compare m_items.size() with the size of the expected map. If an NTFS item were reported by two of the bin scans, the maps would still be equal but the count would be too high. The original test makes the same point by comparing m_items.size() with items.size(), so the new cases are held to the same standard.

The whole-disk test has two gaps of its own. Its comment says that a folder emptied from a bin is reported once, but items is a map and the test only asks whether a path is in it. I add a count over m_items by Name for Old Folder and Vista Folder, one from each image, and expect exactly 1. If the folder were reported twice under its old path, items would hold one entry and the present check would pass, while the new count would be 2 and fail.

The other gap is the state. A whole-disk run could report C:\Photos\kept.jpg as deleted, although the table says that this binned file still exists, and the present test would not notice. I compare the Deleted flag for every binned path that the whole-disk search also reports. I deliberately do not require the whole table there. The test's present list of paths is a selection, and whether a whole-disk search reports every live folder of a FAT bin still has to be checked before a test demands it.

Both new tests skip when the images are missing, as their neighbours do. The drive map is replaced through ONDREVO_DRIVE_MAP before each run of the test with other letters, and the base class removes that variable in its destructor, so no arrangement leaks into another test. std::sort disappears from the original test, but the counting in the whole-disk test uses std::count_if, so the algorithm header is still needed. No production code has to change, because these cases only hold the search to behaviour that the comments already describe.

@@ -42,6 +42,25 @@
         Run(method, folders);
     }
 
+    // What the last Run reported: each full path, and whether the item there is deleted.
+    std::map<std::wstring, bool> DeletedByPath() const
+    {
+        std::map<std::wstring, bool> found;
+        for (const auto& [path, item] : ItemsByPath())
+            found[path] = item.Deleted;
+        return found;
+    }
+
+    // The three bins of each of the drives.
+    static std::vector<std::wstring> BinsOf(const std::string& letters)
+    {
+        std::vector<std::wstring> bins;
+        for (const char letter : letters)
+            for (const wchar_t* bin : {L"RECYCLER", L"RECYCLED", L"$RECYCLE.BIN"})
+                bins.push_back(std::wstring(1, letter) + L":\\" + bin);
+        return bins;
+    }
+
     void SetCacheFolder(const std::wstring& folder)
     {
         ASSERT_EQ(m_settings.KeyStore().CreateKey(ShellFolders), 0);
@@ -69,22 +88,14 @@
                                                 L"G:\\RECYCLER", L"G:\\RECYCLED", L"G:\\$RECYCLE.BIN"}));
 }
 
-// Every item found in a bin is reported, named after its index entry where there is one (with the
-// drive of the searched disk), in its bin otherwise. On FAT a deleted 8.3 name has lost its first
-// character, so a deleted "$R" file is no longer named like its "$I" file.
-TEST_F(RecycleBinSearchTest, ReportsEveryBinnedItemUnderItsNameBeforeDeletion)
-{
-    if (!m_haveImages)
-        GTEST_SKIP() << "fixture images missing";
-    RunChosen(SearchMethod::RecycleBin);
+// What the bins of the FAT32 image (C:) and the NTFS image (D:) hold, and whether each item is
+// deleted: named after its index entry where there is one, in its bin otherwise. On FAT a deleted
+// 8.3 name has lost its first character, so a deleted "$R" file is no longer named like its "$I" file.
+std::map<std::wstring, bool> BinnedItems()
+{
     const std::wstring tif = L"\\Documents and Settings\\Ann\\Local Settings\\Temporary Internet Files"
                              L"\\Content.IE5\\K3X9\\saved[1].gif";
-    struct Expected
-    {
-        std::wstring Path;
-        bool Deleted;
-    };
-    const Expected expected[] = {
+    return {
         {L"C:" + tif, true},
         {L"C:\\$RECYCLE.BIN\\S-1-5-21-1000\\", false},
         {L"C:\\$RECYCLE.BIN\\S-1-5-21-1000\\_IGHI789.txt", true},
@@ -117,17 +128,23 @@
         {L"D:\\Photos\\still here.txt", false},
         {L"D:\\RECYCLER\\S-1-5-21-1000\\", false},
     };
+}
+
+// Every item found in a bin is reported, under its name before deletion where the bin's index has it.
+TEST_F(RecycleBinSearchTest, ReportsEveryBinnedItemUnderItsNameBeforeDeletion)
+{
+    if (!m_haveImages)
+        GTEST_SKIP() << "fixture images missing";
+    RunChosen(SearchMethod::RecycleBin);
     const auto items = ItemsByPath();
-    std::vector<std::wstring> expectedPaths;
-    for (const Expected& entry : expected) {
-        expectedPaths.push_back(entry.Path);
-        SCOPED_TRACE(ondrevo::WideToUtf8(entry.Path));
-        const auto found = items.find(entry.Path);
+    const std::map<std::wstring, bool> expected = BinnedItems();
+    for (const auto& [path, deleted] : expected) {
+        SCOPED_TRACE(ondrevo::WideToUtf8(path));
+        const auto found = items.find(path);
         ASSERT_NE(found, items.end());
-        EXPECT_EQ(found->second.Deleted, entry.Deleted);
-    }
-    std::sort(expectedPaths.begin(), expectedPaths.end());
-    EXPECT_EQ(Paths(), expectedPaths);
+        EXPECT_EQ(found->second.Deleted, deleted);
+    }
+    EXPECT_EQ(DeletedByPath(), expected);
     // Each item once, though the NTFS bins are searched one after the other over the whole MFT.
     EXPECT_EQ(m_items.size(), items.size());
     EXPECT_EQ(m_engine.Progress.TargetCount.load(), 6u);
@@ -139,6 +156,47 @@
     EXPECT_EQ(renamed.Size, 1600u);
     EXPECT_EQ(renamed.Status, RecoveryStatus::VeryGood);
     EXPECT_EQ(items.at(L"D:\\DOCS\\via bin.txt").Size, 1800u);
+}
+
+// A bin's index holds whole paths, with the letter the disk had then: an item is named with the
+// letter of the searched disk all the same, also where the old letter is now another disk's.
+TEST_F(RecycleBinSearchTest, BinnedItemsTakeTheLetterOfTheSearchedDisk)
+{
+    if (!m_haveImages)
+        GTEST_SKIP() << "fixture images missing";
+    const std::string fatImage = ondrevo::test::FixtureImage("bins-fat32").string();
+    const std::string ntfsImage = ondrevo::test::FixtureImage("bins-ntfs").string();
+    for (const auto& [fat, ntfs] : {std::pair('E', 'F'), std::pair('D', 'C')}) {
+        SCOPED_TRACE(std::string("FAT32 as ") + fat + ", NTFS as " + ntfs);
+        const std::string map = std::string(1, fat) + "=" + fatImage + ";" + ntfs + "=" + ntfsImage;
+        ::setenv("ONDREVO_DRIVE_MAP", map.c_str(), 1);
+        std::map<std::wstring, bool> expected;
+        for (const auto& [path, deleted] : BinnedItems()) {
+            std::wstring moved = path;
+            moved[0] = path[0] == L'C' ? fat : ntfs;
+            expected[moved] = deleted;
+        }
+        Run(SearchMethod::RecycleBin, BinsOf({fat, ntfs}));
+        EXPECT_EQ(DeletedByPath(), expected);
+        EXPECT_EQ(m_items.size(), expected.size());
+    }
+}
+
+// The bins of one drive give the same items when the other drive's are not searched, and only those.
+TEST_F(RecycleBinSearchTest, TheBinsOfOneDriveAreSearchedAlone)
+{
+    if (!m_haveImages)
+        GTEST_SKIP() << "fixture images missing";
+    for (const char letter : {'C', 'D'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        std::map<std::wstring, bool> expected;
+        for (const auto& [path, deleted] : BinnedItems())
+            if (path[0] == letter)
+                expected[path] = deleted;
+        Run(SearchMethod::RecycleBin, BinsOf(std::string(1, letter)));
+        EXPECT_EQ(DeletedByPath(), expected);
+        EXPECT_EQ(m_items.size(), expected.size());
+    }
 }
 
 // A "$R" item takes the path of the $I file with its own id, never of one whose id its name merely
@@ -170,10 +228,7 @@
             Run(SearchMethod::Fast, {}, "E");
         else
             Run(SearchMethod::RecycleBin, {L"E:\\$RECYCLE.BIN"});
-        std::map<std::wstring, bool> found;
-        for (const auto& [path, item] : ItemsByPath())
-            found[path] = item.Deleted;
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(DeletedByPath(), expected);
     }
 }
 
@@ -277,6 +332,17 @@
           L"C:\\Photos\\kept.jpg", L"C:\\DOCS\\_irect.txt", L"D:\\DOCS\\via bin.txt",
           L"D:\\DOCS\\Vista Folder\\sub\\b.txt", L"D:\\Old\\xp.txt", L"D:\\DOCS\\direct.txt"})
         EXPECT_TRUE(items.count(path)) << ondrevo::WideToUtf8(path);
+    // Both searches agree on which binned items are deleted.
+    for (const auto& [path, deleted] : BinnedItems()) {
+        const auto found = items.find(path);
+        if (found != items.end())
+            EXPECT_EQ(found->second.Deleted, deleted) << ondrevo::WideToUtf8(path);
+    }
+    for (const wchar_t* name : {L"Old Folder", L"Vista Folder"})
+        EXPECT_EQ(std::count_if(m_items.begin(), m_items.end(),
+                                [&](const FoundItem& item) { return item.Name == name; }),
+                  1)
+            << ondrevo::WideToUtf8(name);
     for (const FoundItem& item : m_items) {
         EXPECT_NE(item.Name, L"Dc1.txt");
         EXPECT_NE(item.Name, L"Dc2");
